When the side to move is in check, the quiet escapes that the exchange estimate rates as equal come out in the order the generator happened to write them. Killer moves and history values say which of them has worked before, but they play no part here. I want quiet escapes with the same estimate tried with the killers first and then by falling history value, so that a cutoff in check is found sooner. Captures and promotions must keep their places in the order, the same set of moves must come out with the same phases, and equally ranked escapes must stay in generated order.

The escape picker prepares its list once, in the PHASE_ESCAPES case. Each move gets a key: -999999 for the hash move, which is also zeroed, the difference in piece values when a cheaper piece takes a dearer one, and estimate_exchange_gain otherwise. Then sort_by_key puts the largest key first, and later calls walk the list from status.next. Nothing in that preparation looks at context->killers or at the history table.

The gap lies in the keys of quiet moves. A quiet move captures nothing, so its victim value is 0, the mover < victim test fails, and the key is always the exchange estimate. For a king step or a safe interposition that estimate is probably 0, so many quiet escapes share one key. The sort is stable, which means that tied moves keep generated order, and that order says nothing about how good a move is.

The information needed to break those ties already exists. The search calls update_history_and_killers with the ply, depth and side, and the function records any nonzero quiet move without asking whether the side was in check. So a quiet escape can collect credit and become a killer, and the next node in check at that ply ignores both facts.

I want to keep the exchange estimate as the main criterion. An escape that drops a piece should not jump ahead of a safe one because it earned credit elsewhere in the tree. So killers and history only decide between moves whose estimates are equal, and the present key calculation stays as it is. It moves into a helper, order_escapes, because the PHASE_ESCAPES case would otherwise hold the keying, the sort and the tie handling all at once.

One alternative is to add a scaled history value to the exchange key. The keys are int32_t and a history value can saturate at INT32_MAX, so a sum would either overflow or need a divisor that discards small differences. A wider combined key would avoid the overflow, but sort_by_key and context->sort_keys both work with int32_t. Running a second, smaller sort inside each group of equal keys fits the existing helper without changing its types.

Another alternative is to give the escape picker separate killer and history stages, as the ordinary picker has. That would make it return other phase values, and the search reads the phase that the picker returns. Since the escapes are all generated before the first one is handed out, separate stages would save no generation work either. Ordering the list once gives the benefit, and every move after the hash move still comes back as PHASE_LEFTOVER.

Within a group of equal keys, order_quiet_ties collects the quiet moves, ranks them, sorts them by rank and writes them back into the slots that quiet moves held. Captures and promotions stay exactly where the exchange sort put them. I considered moving even captures in front of all tied quiet moves, but that would change the order even with no killer or history value present, and the need here concerns quiet moves only.

The ranks need some care at the top end. The first killer gets INT32_MAX, which is 2147483647, the second gets 2147483646, and a history value is cut to at most 2147483645. Without the cut, a saturated history entry would tie with the first killer and might come before it. The cut can make the two largest history values equal to the limit, and then generated order decides, which is harmless.

A killer needs no confirm_stored_move_fits test here. It is only compared with moves the generator has just written for the present position, so a killer that does not fit simply matches nothing. The comparison covers the whole packed move, so another piece moving between the same squares does not count as the killer. If both killer slots hold the same move, the first comparison wins and the move still appears once.

Take three moves whose keys are all 0: quiet A with history 100, capture C, and quiet B, which is the first killer. Today they come out as A, C, B. With the new ordering, A ranks 100 and B ranks 2147483647, so B takes the first quiet slot and A the last, giving B, C, A. A knight taking a rook has the key 500 - 300 = 200 and still comes before all three.

A second case uses history alone. Quiet D and quiet E both have the key 0, D has no credit, and E was credited once at depth 60, which adds 60 squared, or 3600. Today D comes first if it was generated first; afterwards E does. If D had the key 0 and E the key -300, D would still come first, because the two are in different groups and E's credit is never weighed against D.

The struck hash move needs one explicit exclusion. Its entry is 0, and move_is_quiet(0) is true because no capture or promotion bits are set, so order_quiet_ties tests for zero as well. The local arrays hold MAX_MOVES_PER_PLY entries, which matches the limit the caller places on count before the ordering starts. A group with fewer than two quiet moves is left alone.

The history table is shared by all threads, so a value may rise while a list is being prepared. Each rank is therefore read once with a relaxed load and stored before the sort, so the comparisons see fixed numbers. That load is the same one find_best_by_history performs, so I put it in read_history and use it in both places. The value find_best_by_history compares stays the same.

A test should use a position in check with at least two quiet escapes of equal estimate, and check that a killer comes first, then the second killer, then the larger history value, even when that value is INT32_MAX. It should also check that captures hold their positions, that a losing escape does not rise above a safe one, and that no move is lost or repeated. With empty killers and a zeroed table, every rank is 0 and the sequence must equal the present one. Node counts of searches that pass through checks will probably shift, since that follows from a different move order, so any expectation of fixed counts still has to be checked.

@@ -5,7 +5,8 @@
  * the move in current_move[ply] and returns its stage, or PHASE_NONE when nothing is left. A node
  * has to start at PHASE_STORED_MOVE. Remembered moves must pass confirm_stored_move_fits, and are
  * struck from the generated lists so that they do not come twice. update_history_and_killers
- * supplies the killers and history values that later picks use.
+ * supplies the killers and history values that later picks use. In check the exchange estimate
+ * decides first, and killers and history only order quiet escapes with equal estimates.
  */
 #include "search/move_picker.h"
 
@@ -22,6 +23,17 @@
 int32_t history_table[2][4096];
 
 namespace {
+
+// Ranks of quiet escapes whose exchange estimates are equal. The killers stand above every history
+// value; a history value is cut to the limit, so that even a saturated one cannot reach them.
+constexpr int32_t FIRST_KILLER_RANK = INT32_MAX;
+constexpr int32_t SECOND_KILLER_RANK = INT32_MAX - 1;
+constexpr int32_t HISTORY_RANK_LIMIT = INT32_MAX - 2;
+
+// The move's history value. Other threads may be raising it meanwhile, hence the relaxed load.
+int32_t read_history(int wtm, PackedMove move) {
+  return __atomic_load_n(&history_entry(wtm, move), __ATOMIC_RELAXED);
+}
 
 // Hands out the table's move first when it fits the position; a move that does
 // not fit (a key collision) is reported and the stages go on without it.
@@ -61,7 +73,7 @@
   int32_t best_value = 0;
   for (PackedMove* m = begin; m < end; m++) {
     if (*m == 0) continue;
-    int32_t value = __atomic_load_n(&history_entry(wtm, *m), __ATOMIC_RELAXED);
+    int32_t value = read_history(wtm, *m);
     if (value > best_value) {
       best_value = value;
       best = m;
@@ -83,6 +95,68 @@
   // The direction test rejects squares that share no line, for which an empty intersection proves
   // nothing.
   return (between & (p.white_occupied | p.black_occupied)) == 0 && square_direction[from][to] != 0;
+}
+
+// A killer needs no confirm_stored_move_fits here: it is only compared with a move that was
+// generated for the present position, and one that does not fit matches nothing.
+int32_t rank_quiet_escape(const SearchContext* context, int ply, int wtm, PackedMove move) {
+  if (move == context->killers[ply][0]) return FIRST_KILLER_RANK;
+  if (move == context->killers[ply][1]) return SECOND_KILLER_RANK;
+  int32_t value = read_history(wtm, move);
+  return value < HISTORY_RANK_LIMIT ? value : HISTORY_RANK_LIMIT;
+}
+
+// The hash move's struck entry is zero, which move_is_quiet alone would accept.
+bool is_quiet_entry(PackedMove move) { return move != 0 && move_is_quiet(move); }
+
+// Takes a list already sorted by its keys and orders the quiet moves within each run of equal keys
+// by rank. They change places only among themselves: captures and promotions stay where they are.
+void order_quiet_ties(const SearchContext* context, int ply, int wtm, PackedMove* list, const int32_t* keys,
+                      int count) {
+  PackedMove quiet[MAX_MOVES_PER_PLY];
+  // Each rank is read once, so a history value raised by another thread cannot upset the sort.
+  int32_t ranks[MAX_MOVES_PER_PLY];
+  int begin = 0;
+  while (begin < count) {
+    int end = begin, quiet_count = 0;
+    for (; end < count && keys[end] == keys[begin]; end++) {
+      if (!is_quiet_entry(list[end])) continue;
+      quiet[quiet_count] = list[end];
+      ranks[quiet_count] = rank_quiet_escape(context, ply, wtm, list[end]);
+      quiet_count++;
+    }
+    if (quiet_count > 1) {
+      // The sort is stable, so quiet moves of equal rank keep their generated order.
+      sort_by_key(quiet, ranks, quiet_count);
+      int next = 0;
+      // Quiet A, capture C, quiet B with B ranked higher become B, C, A.
+      for (int i = begin; i < end; i++)
+        if (is_quiet_entry(list[i])) list[i] = quiet[next++];
+    }
+    begin = end;
+  }
+}
+
+// Puts the escapes that win most first and settles ties between quiet ones by killers and history.
+// The hash move has had its turn and is struck. The count must not exceed MAX_MOVES_PER_PLY.
+void order_escapes(SearchContext* context, int ply, int wtm, PackedMove* list, int count) {
+  int32_t* keys = context->sort_keys;
+  for (int i = 0; i < count; i++) {
+    PackedMove move = list[i];
+    int mover = kind_value(move_piece(move)), victim = kind_value(move_captured(move));
+    if (move == context->hash_move[ply]) {
+      keys[i] = -999999;
+      list[i] = 0;
+    } else if (mover < victim) {
+      keys[i] = victim - mover;
+    } else {
+      // Losing escapes are not set apart as in the capture stages; they merely sort later in
+      // the one list.
+      keys[i] = estimate_exchange_gain(context, move_from(move), move_to(move), wtm);
+    }
+  }
+  sort_by_key(list, keys, count);
+  order_quiet_ties(context, ply, wtm, list, keys, count);
 }
 
 }  // namespace
@@ -96,6 +170,8 @@
   __atomic_store_n(&entry, raised > INT32_MAX ? INT32_MAX : int32_t(raised), __ATOMIC_RELAXED);
 }
 
+// Both pickers read what is recorded here: the ordinary one in its killer and history stages, the
+// escape one to order quiet moves with equal exchange estimates.
 void update_history_and_killers(SearchContext* context, int ply, int depth, int wtm, PackedMove move) {
   if (move == 0 || !move_is_quiet(move)) return;
   add_history_credit(wtm, move, depth);
@@ -327,7 +403,9 @@
 }
 
 // Escapes are generated on the first call, even when the hash move is handed out ahead of them.
-// They are keyed and sorted once, and later calls only walk the list.
+// They are put in order once, by exchange estimate and then, among quiet moves with equal
+// estimates, by killers and history. Later calls only walk the list, so killers and history
+// values recorded in the meantime do not disturb it.
 int choose_next_escape_move(SearchContext* context, int ply, int wtm) {
   NextStatus& status = context->next_status[ply];
   switch (status.phase) {
@@ -344,22 +422,7 @@
       PackedMove* start = context->move_list_bounds[ply];
       int count = int(context->move_list_bounds[ply + 1] - start);
       if (count > MAX_MOVES_PER_PLY) count = MAX_MOVES_PER_PLY;
-      int32_t* keys = context->sort_keys;
-      for (int i = 0; i < count; i++) {
-        PackedMove move = start[i];
-        int mover = kind_value(move_piece(move)), victim = kind_value(move_captured(move));
-        if (move == context->hash_move[ply]) {
-          keys[i] = -999999;
-          start[i] = 0;
-        } else if (mover < victim) {
-          keys[i] = victim - mover;
-        } else {
-          // Losing escapes are not set apart as in the capture stages; they merely sort later in
-          // the one list.
-          keys[i] = estimate_exchange_gain(context, move_from(move), move_to(move), wtm);
-        }
-      }
-      sort_by_key(start, keys, count);
+      order_escapes(context, ply, wtm, start, count);
       status.next = start;
     }
       [[fallthrough]];
